Asking which program the desktop opens a file with currently goes by the file's name alone. A text or image file without a telling extension therefore usually gets an empty answer, a folder is treated like a document that happens to have its name, and a name that several types share is not settled. The answer should be the folder program for a folder. When the name does not settle the type of an existing regular file, its contents should count as well. Names that already settle the type, and files that do not exist, should get the answer they get today.

`AssociatedProgram` promises the program the desktop opens `file` with, which means the default application of the file's MIME type. The present code gets that type from one call, `gio.content_type_guess(file.c_str(), nullptr, 0, nullptr)`. The two middle arguments are the file's data and its size, so passing `nullptr` and 0 tells GIO to judge by the name only. The last argument is where GIO reports that its guess is uncertain, and passing `nullptr` there throws that report away.

This is enough for `notes.txt`, where the extension decides. It is not enough for a name that matches no pattern in the MIME database. GIO then returns its unknown type, `application/octet-stream`, and marks the guess as uncertain, but the code cannot notice. It asks for the default application of the unknown type, which normally does not exist, and returns an empty string. The script that asked then learns that nothing opens the file, although the desktop itself would probably open it without trouble.

Folders fail for a related reason. The call has no idea that the path is a directory, because nothing in these lines looks at the file system before guessing. A folder called `photos` gets the unknown type, and a folder called `old.txt` gets the type of a text file. Both are wrong, since the desktop has a separate type for folders, `inode/directory`, with its own default application.

I want the name to keep its priority. The simplest alternative is to read the start of every file and pass it in the first call. GIO lets a single clear name match win over the data anyway, so that would mostly cost a read for nothing. Asking by name first and reading only when GIO reports uncertainty keeps the common query as light as it is now, apart from one `stat`. It also makes it plain that a name which settles the type gets the same type as before.

Another alternative is to use GIO's own file objects and query the content type attribute. That would need several more functions loaded through `dlsym`, and each of them would be one more condition for `loaded` to hold. The function the code already has takes data and reports uncertainty, so it can do the whole job. I only name the parameters in the `ContentTypeGuess` alias, because all four of them now matter to a reader.

The decision goes into a helper, `ContentType`. It calls `stat` first. If the path is a directory, it returns `inode/directory` at once, whatever the name says. Otherwise it asks by name. It returns that type when the guess is certain, when the `stat` failed, or when the path is not a regular file. The last condition matters because opening a FIFO for reading can block until a writer appears, and a query about an association must not hang on that.

For a regular file with an uncertain name, `ReadHead` supplies at most 4096 bytes. This is ample for the signatures that the MIME database looks for, most of which sit near the beginning, and it bounds the work for a large file. The descriptor is opened with `O_CLOEXEC`, because this file also spawns processes, and a program started from another thread at that moment should not inherit it. The read loop retries on `EINTR`, in keeping with how the rest of the file treats an interrupted wait.

If the file cannot be opened, or if it is empty, `ReadHead` returns an empty vector, and `ContentType` keeps the type guessed from the name. An unreadable file therefore ends where it ends today. If a read fails halfway, the bytes that have already arrived are still used, because a shorter beginning is still better evidence than none.

Ownership of the type string changes slightly. Today `AssociatedProgram` holds a `char*` from GIO and releases it with `gio.free` after the lookup. The folder type is a literal that must not go through `gio.free`, so mixing the two kinds of pointer would be a trap. `GuessType` therefore copies GIO's result into a `std::string` and frees the original immediately. The caller then only checks for an empty string where it used to check for a null pointer.

Take a regular file named `letter` that holds the text `Dear all`. Under the present lines the guess is `application/octet-stream`, `default_for_type` normally returns null, and the result is empty. Under the new lines the first guess sets `uncertain` to 1, `ReadHead` returns the 8 bytes, and the second guess is `text/plain`. The result is then the full path of the default text editor, provided that the desktop has one configured. For a folder named `old.txt`, the type passed to `default_for_type` changes from `text/plain` to `inode/directory`.

One change in results deserves attention. When several types share a name pattern, GIO picks one of them today and reports uncertainty to nobody. With the file's beginning at hand it can choose better, so such a file may now get a different program, or none if the better type has no default application. That is the purpose of the change, since the old answer rested on an arbitrary pick.

The file access happens while `mutex_` is held, because `ContentType` interleaves it with the GIO calls. A slow disk could therefore delay a second query made at the same time. I accept that, since the read is small and happens only for uncertain names, and splitting the lock would complicate the function for little gain. The caller that answers file queries simply converts the returned string to CP932, so it needs no adjustment.

A test cannot assume which applications a machine has, or even that GIO is installed, so it should compare answers instead of naming programs. A file without an extension that holds plain text should give the same answer as `notes.txt`, and a folder named `old.txt` should give the same answer as a folder named `photos`. A path that does not exist and has a telling name should still answer as before. A FIFO with an unknown name should return promptly, which pins the check for a regular file.

@@ -1,7 +1,10 @@
 // The host's shell: programs through posix_spawn, documents and web addresses through
 // `xdg-open`, never a command interpreter; the MIME database's default application through GIO,
 // loaded with dlopen the first time it is asked for, so a run that never asks maps none of it.
+// A file's type is told by its name, and by its first bytes too when the name does not settle
+// it; a folder has a type of its own.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,28 @@
   return true;
 }
 
+// How much of a file's beginning is read to tell its type.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first `kHeadSize` bytes of `file`, fewer when it is shorter or a read fails; empty when
+// it cannot be opened.
+std::vector<unsigned char> ReadHead(const std::filesystem::path& file) {
+  // Closed on exec: a program started meanwhile by another thread must not inherit it.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<unsigned char> head(kHeadSize);
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t got = read(fd, head.data() + size, head.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  head.resize(size);
+  return head;
+}
+
 bool IsProgram(const std::filesystem::path& file) {
   struct stat facts {};
   if (stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
@@ -53,7 +79,9 @@
 
 // The few GIO and GLib functions the association query needs, with their C signatures.
 struct Gio {
-  using ContentTypeGuess = char* (*)(const char*, const unsigned char*, size_t, int*);
+  // `data` may be null (judge by the name alone); `uncertain` is a gboolean, null when unwanted.
+  using ContentTypeGuess = char* (*)(const char* name, const unsigned char* data, size_t size,
+                                     int* uncertain);
   using DefaultForType = void* (*)(const char*, int);
   using GetExecutable = const char* (*)(void*);
   using FindProgram = char* (*)(const char*);
@@ -89,6 +117,33 @@
   return gio;
 }
 
+// GIO's guess from the name of `file` and, when not empty, its first bytes `head`; empty when
+// GIO gives none. `uncertain` (may be null) is set to nonzero when the guess is not settled.
+std::string GuessType(const Gio& gio, const std::filesystem::path& file,
+                      const std::vector<unsigned char>& head, int* uncertain) {
+  char* guess = gio.content_type_guess(file.c_str(), head.empty() ? nullptr : head.data(),
+                                       head.size(), uncertain);
+  if (guess == nullptr) return {};
+  std::string type = guess;
+  gio.free(guess);
+  return type;
+}
+
+// The MIME type of `file`: a folder's own type whatever its name, else the type its name tells.
+// When the name leaves that uncertain, the first bytes of a regular file are judged with it;
+// anything else (a missing file, a pipe, a device) is never opened.
+std::string ContentType(const Gio& gio, const std::filesystem::path& file) {
+  struct stat facts {};
+  const bool found = stat(file.c_str(), &facts) == 0;
+  if (found && S_ISDIR(facts.st_mode)) return "inode/directory";
+  int uncertain = 0;
+  const std::string by_name = GuessType(gio, file, {}, &uncertain);
+  if (uncertain == 0 || !found || !S_ISREG(facts.st_mode)) return by_name;
+  const std::vector<unsigned char> head = ReadHead(file);
+  if (head.empty()) return by_name;
+  return GuessType(gio, file, head, nullptr);
+}
+
 class HostShellImpl final : public Shell {
  public:
   bool Start(const ShellStart& start) override {
@@ -105,10 +160,9 @@
     const Gio& gio = LoadGio();
     if (!gio.loaded) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    char* type = gio.content_type_guess(file.c_str(), nullptr, 0, nullptr);
-    if (type == nullptr) return {};
-    void* app = gio.default_for_type(type, 0);
-    gio.free(type);
+    const std::string type = ContentType(gio, file);
+    if (type.empty()) return {};
+    void* app = gio.default_for_type(type.c_str(), 0);
     if (app == nullptr) return {};
     std::string program;
     if (const char* executable = gio.get_executable(app); executable != nullptr) {
